A signage point submitted with a very large time limit, such as the largest uint64_t value used to mean "no limit", gets a deadline that has already passed, so its proof search is given up at once. Such limits should give a deadline far in the future, while ordinary limits keep working as they do now.

The deadline is computed as steady_clock::now() plus std::chrono::milliseconds(timeLimitMs), with no check on the size of timeLimitMs. Two things can go wrong. The parameter is unsigned while milliseconds normally has a signed 64-bit count, so limits in the upper half of the uint64_t range turn negative. Smaller limits can still overflow in the addition, because steady_clock normally counts in nanoseconds and each millisecond becomes a million ticks. Records at or past their deadline are expired by the mining side, so a caller asking for the longest possible time gets practically none, and no error is logged.

With timeLimitMs equal to UINT64_MAX, the present conversion gives -1 ms, so the deadline lies one millisecond before now. With 10,000,000,000,000 ms, the addition needs 10^19 nanoseconds, which exceeds the signed 64-bit maximum of about 9.22 * 10^18. That is undefined behaviour, and typically wraps to a time in the distant past. With the new code, both inputs give a deadline 100 years from now. A limit of 30000 still gives now plus 30 seconds, and 0 still gives a deadline of now.

I cap the limit instead of throwing, because a huge limit has an obvious meaning and the caller loses nothing noticeable by getting 100 years. Saturating to time_point::max() would be the other natural choice, but a request can ask for its deadline to be extended when a quality is found. If that extension adds to the stored deadline, the maximum would overflow there. A cap of 100 years stays well below the roughly 292 years that nanosecond ticks can hold, so there is room left for both the clock's current value and a later extension. The comparison has to be made on the unsigned value, before the conversion to milliseconds, or the largest limits would slip through as negative numbers.

The clock is still read at the point where the record's Deadline is set, so ordinary limits are measured from the same moment as before. A test should submit a request with UINT64_MAX and another with 10,000,000,000,000 ms, and check that their proofs still arrive. A short limit should still expire as it does today, which guards against the cap being applied to the wrong side of the comparison.

@@ -24,6 +24,20 @@
   }
 }
 
+// The longest time limit a deadline is made from: 100 years. Nanosecond ticks reach about 292
+// years, which leaves room for the clock's own value and for extending the deadline later.
+constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::hours(24 * 365 * 100);
+
+// The time timeLimitMs from now. A limit above kLongestTimeLimit is cut to it, since the clock's
+// signed ticks could overflow and put the deadline in the past.
+std::chrono::steady_clock::time_point DeadlineAfter(uint64_t timeLimitMs) {
+  // Compared as unsigned: converted first, the largest limits would be negative.
+  const bool tooLong = timeLimitMs > static_cast<uint64_t>(kLongestTimeLimit.count());
+  const std::chrono::milliseconds limit =
+      tooLong ? kLongestTimeLimit : std::chrono::milliseconds(timeLimitMs);
+  return std::chrono::steady_clock::now() + limit;
+}
+
 }  // namespace
 
 void Client::SubmitSignagePoint(std::shared_ptr<SignagePointRequest> request,
@@ -44,7 +58,7 @@
     // Sequence numbers are handed out under the lock, in the same order records are listed.
     record->Sequence = NextSequence++;
     record->Request = std::move(request);
-    record->Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
+    record->Deadline = DeadlineAfter(timeLimitMs);
     const int64_t priority = ScanPriority(record->Sequence);
     for (const std::shared_ptr<PlotFile>& plot : MinedPlots) {
       uint8_t plotId[32], challenge[32];
